Font names cannot be read from EPUB books today. Unless a book happens to hold entries that mark it as OpenDocument or Office Open XML, it is refused as a zip archive whose fonts cannot be read, although its chapters and style sheets name fonts in forms we already understand. Please report the fonts named in an EPUB's XHTML, SVG and CSS parts, under the same time limit as other packages. A book whose text or style sheets are encrypted should be reported as protected, while encrypted font files alone should not stop it. The message listing readable kinds should mention EPUB.

readPackage decides what a zip file is from the entries it holds. OpenDocument needs both mimetype and content.xml, and Office Open XML needs [Content_Types].xml. An EPUB normally has a mimetype entry but neither of the other two, so both flags are false and the function returns the message that the file is a zip archive, not a document whose fonts can be read. That is a poor answer for a book, because a book states its fonts in ordinary CSS.

Recognising the package is not enough. The loop over the entries skips every name that does not end in .xml, and an EPUB keeps its chapters in .xhtml or .html entries, its drawings in .svg and its style sheets in .css. If I only let the package through the first check, the result would usually be an empty list with no problem, which is worse than a refusal. Both the kind test and the entry filter have to change.

For the kind, I want to read the mimetype entry and compare it with application/epub+zip. Testing for the presence of mimetype and META-INF/container.xml would match the existing style, but other formats use the same container layout, and they would then be taken for books. Comparing the content settles it. I trim the bytes first, because some tools leave a newline after the type, and 64 bytes are ample for that string.

Reading the start of an entry is something the OpenDocument branch already does for its manifest: it opens the entry, reads up to 1 MiB in one call and searches for encryption-data. I now need the same operation for mimetype and for one more file, so I turn it into a local lambda, firstBytes, and let the manifest check use it. An absent, unopenable or unreadable entry gives an empty array, which contains no marker, so the OpenDocument outcome stays as it is.

The chapters can go through XmlScanner as they are. It is already handed every .xml entry of a package outside META-INF/, docProps/ and customXml/, and XHTML carries its fonts in style attributes and style elements, the same places as SVG. The .xml rule stays in force for books too, so a package that was accepted before because it also holds content.xml still has its .xml entries scanned. The EPUB suffixes are compared in lower case, so STYLE.CSS counts as well.

One thing about XHTML does need care. Chapters often use HTML's named entities, such as &nbsp;, and QXmlStreamReader does not load the external DTD that would declare them. It can therefore stop with an error on an undeclared name, and readPart would call the whole book damaged. A small QXmlStreamEntityResolver that answers each undeclared entity with a blank avoids this, and a blank cannot turn into a font name.

I install that resolver only when the package is an EPUB. An OpenDocument or Office Open XML part that refers to an undeclared entity is a faulty part, and how it is reported should not shift as a side effect of supporting books. The resolver is declared before the reader in readPart, because the reader holds a plain pointer to it and locals are destroyed in reverse order.

Style sheets are not XML, so they need another route. I considered a separate function for them, but readPart already checks zip-level encryption, read errors, the MaxPartBytes limit and the deadline, and a second function would have to repeat all four. A sheet flag is simpler. With it set, each chunk is appended to a byte array instead of being passed to the XML reader, and the text goes to cssFontFamilies once the entry ends.

The gathered CSS is bounded by MaxCssBytes: once the buffer has reached that size, further chunks are read but not kept. This means a sheet is held in memory, unlike an XML part, so the comment above the buffer has to say so. The text is decoded as UTF-8. If the deadline passes while a sheet is being read, the usual note is set and the package stops there, which is how XML parts already behave.

Encryption is the last distinction to get right. A book lists its encrypted entries in META-INF/encryption.xml, in the URI attribute of CipherReference elements. An encrypted chapter fed to the XML reader would look malformed, and the user would be told that the document is damaged, which is untrue. On the other hand, many books scramble only their embedded font files, and their text is perfectly readable. The mere existence of encryption.xml must therefore not count as protection.

So I collect the listed entries into a set and consult it inside the loop, after the filter. A font file such as OEBPS/fonts/a.otf never passes the filter, so its listing has no effect. A listed chapter or sheet gives the locked message. The URIs are percent-encoded, so they have to be decoded before they are compared with entry names: OEBPS/ch%201.xhtml must match the entry OEBPS/ch 1.xhtml.

Take a book with mimetype, META-INF/container.xml, OEBPS/ch1.xhtml and OEBPS/style.css, where the sheet holds body { font-family: "Fixture Sans", serif }. Today openDocument and officeOpenXml are both false, and the caller gets the zip archive problem. With the change epub is true, META-INF/container.xml is skipped by its prefix, the chapter is scanned as XML and the sheet is parsed as CSS. The sheet contributes Fixture Sans alone, since serif is a generic family and names no font.

Two texts must follow the behaviour. The message for an unsupported file lists the kinds that can be read, so EPUB joins that list, and the overview at the top of the source gains the same word. No signature changes: document_set.cpp calls readDocumentFonts with just a path, and it will simply get names for books where it got a problem before.

Tests should build small books and pin down a few results: names from a sheet and from a chapter's style attribute, a chapter containing &nbsp; that is still read, and an uppercase .CSS suffix. They should also check that encryption.xml listing only a font file leaves the names intact, while one listing a chapter yields the protected message. A zip with a different mimetype and no document entries should still be refused, and a limit of 0 seconds on a book should give the "only part" note.

@@ -1,8 +1,9 @@
 /*
  * Reads the font names a document uses and matches them to catalogued typefaces. readDocumentFonts
  * looks at the first bytes of a file and picks a reader: Poppler for PDF, libzip with XmlScanner
- * for OpenDocument and Office Open XML packages, XmlScanner alone for other XML, or the CSS parser
- * when the suffix is css. Every name found goes through one Collector. The Collector cleans each
+ * for OpenDocument, Office Open XML and EPUB packages, XmlScanner alone for other XML, or the CSS
+ * parser when the suffix is css. An EPUB's style sheets go to the CSS parser too. Every name found
+ * goes through one Collector. The Collector cleans each
  * name with documentFontName, keeps the first spelling of each case-folded name, and holds the one
  * deadline that every reader polls. FontNameIndex keys typefaces by case-folded names, taken from
  * the catalogue's own face names and from what fontconfig lists for each catalogued file.
@@ -211,6 +212,31 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// The entries of an EPUB scanned as XML, by lower-case suffix, beside those ending in .xml.
+const QSet<QString> EpubTextSuffixes = {QStringLiteral("xhtml"), QStringLiteral("html"),
+                                        QStringLiteral("htm"), QStringLiteral("svg")};
+
+// HTML's named entities (&nbsp;) are undeclared to the XML reader, which loads no external DTD.
+// None of them names a font, so each is read as a blank.
+class BlankEntities : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString&) override { return QStringLiteral(" "); }
+};
+
+// The entry names that an EPUB's META-INF/encryption.xml lists as encrypted.
+QSet<QString> encryptedEntries(const QByteArray& encryptionXml) {
+    QSet<QString> entries;
+    QXmlStreamReader xml(encryptionXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("CipherReference"))
+            continue;
+        const QByteArray uri = xml.attributes().value(QLatin1String("URI")).toUtf8();
+        entries.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(uri)));
+    }
+    return entries;
+}
+
 QString readPackage(const QString& path, Collector& out, QString& note) {
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> zip(
@@ -218,15 +244,29 @@
     if (!zip) return damaged(path);
     const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
     const auto index = [&](const char* name) { return zip_name_locate(zip.get(), name, 0); };
+    // The first bytes of an entry, read in a single call; empty when it cannot be read.
+    const auto firstBytes = [&](const char* name, qsizetype limit) -> QByteArray {
+        const zip_int64_t i = index(name);
+        if (i < 0) return {};
+        std::unique_ptr<zip_file_t, ZipFileCloser> f(
+            zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
+        if (!f) return {};
+        QByteArray bytes(limit, Qt::Uninitialized);
+        const zip_int64_t n = zip_fread(f.get(), bytes.data(), zip_uint64_t(limit));
+        return n > 0 ? bytes.left(qsizetype(n)) : QByteArray();
+    };
     // The package kind is decided by which entries exist. OpenDocument needs both mimetype and
-    // content.xml; Office Open XML needs [Content_Types].xml.
+    // content.xml; Office Open XML needs [Content_Types].xml. Other formats share the layout of an
+    // EPUB, so there the content of mimetype decides.
     const bool openDocument = index("mimetype") >= 0 && index("content.xml") >= 0;
     const bool officeOpenXml = index("[Content_Types].xml") >= 0;
-    if (!openDocument && !officeOpenXml)
+    const bool epub = firstBytes("mimetype", 64).trimmed() == "application/epub+zip";
+    if (!openDocument && !officeOpenXml && !epub)
         return path + QStringLiteral(": the file is a zip archive, not a document whose fonts can "
                                      "be read.");
 
-    const auto readPart = [&](zip_int64_t i, XmlScanner& scanner) -> QString {
+    // Reads one entry: a CSS style sheet when `sheet` is set, else XML.
+    const auto readPart = [&](zip_int64_t i, XmlScanner& scanner, bool sheet) -> QString {
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &st) != 0) return damaged(path);
@@ -236,8 +276,13 @@
         std::unique_ptr<zip_file_t, ZipFileCloser> f(
             zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
         if (!f) return damaged(path);
+        // Declared before the reader, which keeps a pointer to it.
+        BlankEntities blanks;
         QXmlStreamReader xml;
-        // Reads 64 KiB at a time, so a part is streamed in chunks and never held whole.
+        if (epub) xml.setEntityResolver(&blanks);
+        QByteArray css;
+        // Reads 64 KiB at a time. An XML part is streamed in chunks and never held whole; a style
+        // sheet is gathered in css and parsed at its end.
         char buffer[1 << 16];
         qint64 total = 0;
         for (;;) {
@@ -248,14 +293,23 @@
             // The running count of bytes actually read enforces the limit, so a part is refused as
             // soon as it passes 256 MiB.
             if (total > MaxPartBytes) return damaged(path);
-            xml.addData(QByteArray(buffer, qsizetype(n)));
-            // Each chunk is scanned at once. A part that stops mid-way is accepted at this point,
-            // because more chunks may follow.
-            if (!scanner.scan(xml)) return damaged(path);
+            if (sheet) {
+                // Text past the limit is dropped.
+                if (css.size() < MaxCssBytes) css.append(buffer, qsizetype(n));
+            } else {
+                xml.addData(QByteArray(buffer, qsizetype(n)));
+                // Each chunk is scanned at once. A part that stops mid-way is accepted at this
+                // point, because more chunks may follow.
+                if (!scanner.scan(xml)) return damaged(path);
+            }
             if (out.late()) {
                 note = tooSlow(path);
                 return {};
             }
+        }
+        if (sheet) {
+            out.addAll(cssFontFamilies(QString::fromUtf8(css)));
+            return {};
         }
         // After the last chunk the reader must reach a proper end, so a part that is cut short
         // counts as damaged.
@@ -263,35 +317,32 @@
                                                                              : damaged(path);
     };
 
-    // OpenDocument encrypts its parts itself and says so in its manifest.
-    if (openDocument) {
-        const zip_int64_t manifest = index("META-INF/manifest.xml");
-        if (manifest >= 0) {
-            std::unique_ptr<zip_file_t, ZipFileCloser> f(
-                zip_fopen_index(zip.get(), zip_uint64_t(manifest), 0));
-            if (f) {
-                // Only the first 1 MiB of the manifest is read, in a single call, and searched for
-                // the marker. This happens before any part is scanned.
-                QByteArray bytes(1 << 20, Qt::Uninitialized);
-                const zip_int64_t n = zip_fread(f.get(), bytes.data(), zip_uint64_t(bytes.size()));
-                if (n > 0 && bytes.left(qsizetype(n)).contains("encryption-data"))
-                    return locked(path);
-            }
-        }
-    }
+    // OpenDocument encrypts its parts itself and says so in its manifest. Only the first 1 MiB of
+    // the manifest is searched for the marker, before any part is scanned.
+    if (openDocument && firstBytes("META-INF/manifest.xml", 1 << 20).contains("encryption-data"))
+        return locked(path);
+    // An EPUB lists its encrypted entries one by one; often they are only its embedded fonts.
+    QSet<QString> encrypted;
+    if (epub) encrypted = encryptedEntries(firstBytes("META-INF/encryption.xml", 1 << 20));
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* raw = zip_get_name(zip.get(), zip_uint64_t(i), 0);
         if (!raw) continue;
         const QString name = QString::fromUtf8(raw);
-        // Only .xml entries outside META-INF/, docProps/ and customXml/ are scanned.
-        if (!name.endsWith(QLatin1String(".xml")) || name.startsWith(QLatin1String("META-INF/")) ||
+        const QString suffix = QFileInfo(name).suffix().toLower();
+        const bool sheet = epub && suffix == QLatin1String("css");
+        const bool text = name.endsWith(QLatin1String(".xml")) ||
+                          (epub && EpubTextSuffixes.contains(suffix));
+        // Only .xml entries, and an EPUB's text and style sheets, are read, and only outside
+        // META-INF/, docProps/ and customXml/.
+        if ((!text && !sheet) || name.startsWith(QLatin1String("META-INF/")) ||
             name.startsWith(QLatin1String("docProps/")) ||
             name.startsWith(QLatin1String("customXml/")))
             continue;
+        if (encrypted.contains(name)) return locked(path);
         // A fresh scanner per part keeps the element stack and <style> state inside that part,
         // while the shared Collector deduplicates across parts.
         XmlScanner scanner(out);
-        const QString problem = readPart(i, scanner);
+        const QString problem = readPart(i, scanner, sheet);
         // The first problem in any part stops the whole package, and readDocumentFonts then drops
         // every name collected so far.
         if (!problem.isEmpty()) return problem;
@@ -432,8 +483,8 @@
         doc.problem = readXml(f, out, doc.note);
     } else {
         doc.problem = path + QStringLiteral(": not a kind of document whose fonts can be read "
-                                            "(PDF, SVG, OpenDocument, Office Open XML, Scribus, "
-                                            "CSS).");
+                                            "(PDF, SVG, OpenDocument, Office Open XML, EPUB, "
+                                            "Scribus, CSS).");
     }
     // Names come back only when there is no problem. A note can stand beside names.
     doc.names = doc.problem.isEmpty() ? out.names : QStringList();
